The water balance tests only ever check the ERROR column at zero, so a writer that always prints 0.00 there passes them all. ERROR is the one column that tells a user whether water has gone astray, and nothing shows that it can report a gap. Extend the tests so that water left unaccounted for in a step appears in ERROR with the right amount, both for a deficit and for a surplus. Opposite gaps should give opposite signs, and a gap should show only in the record of the interval in which it occurred.

The parameterised water balance test builds one step in which rain, runoff, evaporation and every store change, and lets the soil gain exactly what is left over. It then expects `c[13]`, the ERROR column, to be within 0.0051 of zero. The test that sums steps until a record is due makes the same demand of `c[13]`. In both places the only value ever expected of the residual is zero.

That leaves a hole in the tests. If the writer formed the residual wrongly in a way that always gave zero, or simply printed a constant 0.00, both checks would still pass. The residual exists to reveal a balance that does not close, and that is the behaviour nobody pins down. I want cases in which the constructed water deliberately fails to add up by a known amount.

The natural place to start is the step that already exists. `Outlet` describes where the soil's water goes, and `soilGain` is computed from it. If the soil gains less than the flows leave for it, that difference is water no store or flow explains. So I give `Outlet` one more member, `missing`, in metres like its neighbours, and subtract it in `soilGain`. A negative value means the soil gains more than it should.

I give `missing` a default of `0.0f`. The five existing cases then keep their initialisers as they are and still describe a closed balance. The fixture's other checks need no attention either: the SOIL expectation is written in terms of `soilGain`, so it follows the changed soil gain, and the runoff and percolation expectations do not depend on it.

Take numbers. Without any outlet the soil gain is 6 - 2 - 0.1 - 0.02 - 1 - 0.5 - 1.5 = 0.88 mm. The percolation case lowers it by 0.5 mm to 0.38 mm, and the residual is zero today and stays zero. With `missing` at 8.0e-4 the soil gains only 0.08 mm, and 0.80 mm of water is left over. The present file has no case like that. The new check expects a magnitude of 0.80, so a constant 0.00 fails it.

The sign needs care. The description of the balance calls ERROR the residual left when all the terms are counted, but it does not say whether unexplained water counts as positive or negative. I do not want a test that asserts a convention I have only guessed. The parameterised check therefore compares the magnitude of `c[13]` with the magnitude of `missing`. For the existing cases this is the same demand as before, because a magnitude within 0.0051 of zero is a value within 0.0051 of zero.

A magnitude alone would accept a writer that printed the absolute value, so the sign has to be tested relatively. In a second test I put one term at a time into an otherwise idle column and read the residual. Rain alone sets the direction for water coming in. Every other term in the table is then expected on the same side if it brings water in, and on the opposite side if it takes water out or stores it.

This also sharpens something the constructed step cannot do. There, many terms act together and only their sum is judged, so two mistakes could in principle cancel. Alone, a term must show its own amount: 3 mm of rain gives 3.00 on the inward side, 2 mm of runoff gives 2.00 on the other, and a rise of 0.01 in the water content of node 2, which holds 0.15 m of the profile, gives 1.50. The signs agree with how `soilGain` already treats each flow, including `rootsAtBoundary`, which enters as a gain.

The table holds a name, a function that sets the term and the signed amount in millimetres. Plain function pointers are enough, since no setter captures anything. The surrounding run is the same each time, so it goes into a small helper that returns the residual. It picks the eighth record with `at(7)`, the position the constructed step already reads, so a missing record ends the test with an exception and not with a read out of bounds.

The third point is time. WBALNC writes a record when the hour is a multiple of its interval, and the sums are cleared for the next interval. A residual that leaked into the next record would mislead a user about when the water went astray. The existing multi-step test cannot show this for ERROR, because the residual is zero in both of its records and a leaked zero is still zero.

So I run eight hourly steps with a two-hour interval. Each step brings 2 mm of rain, and the soil gains that minus a gap. The gaps are 0.5 and 0.25, then two zeros, then -0.5 and -0.25, and finally 0.5 and -0.5. The four records should show a residual of magnitude 0.75, then zero, then the opposite of the first, then zero. The last pair pins down that gaps within one interval add with their signs.

In the same records the rain stays at 4 mm and the soil column should read 3.25, 4.00, 4.75 and 4.00. I check these too, because they show that the gap lies where the test put it. Without them a failing residual would leave open whether the construction or the balance is at fault. The first pair, for instance, stores 1.5 and 1.75 mm, which makes 3.25 mm against 4 mm of rain.

Tolerances stay as they are. The existing bound of 0.0051 suggests two printed decimals, so I choose every gap as a whole number of hundredths of a millimetre. The printed value should then be the gap itself, and the single-precision error of the water content in node 2 is far below half a hundredth.

I considered a fixed signed expectation, and also a separate copy of the whole constructed step for the faulty balance. The first would rest on a guess about the convention, and the second would duplicate a long setup for one changed term. An optional member plus two small tests costs less and covers amount, direction and interval. The magnitude needs `std::abs` for floats, so the file should include `<cmath>` itself, and the comments at the top and above the constructed step have to mention the uncounted water.

@@ -1,8 +1,10 @@
 // Water and energy balance outputs: a constructed step whose storages and flows balance closes
-// with a zero residual, whichever way the water leaves; the energy record's totals are the
-// sums of its terms and a constant flux shows as itself.
+// with a zero residual, whichever way the water leaves, and water that nothing accounts for is
+// the residual; the energy record's totals are the sums of its terms and a constant flux shows
+// as itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 struct Outlet {
   const char* name;
   float perc, lateral, sink, rootsAtBoundary;  // m of water over the step
+  float missing = 0.0f;  // m of water the soil fails to gain though no flow takes it
 };
 
 class WaterBalance : public ::testing::TestWithParam<Outlet> {};
 
 // Three soil nodes (node 3 the boundary), snow, residue, a dead-plant canopy layer and one
-// living plant; every store changes and precipitation, runoff and evaporation flow.
+// living plant; every store changes and precipitation, runoff and evaporation flow. The
+// residual is the missing water of the case, zero for most.
 TEST_P(WaterBalance, ClosesWhenEveryFlowIsCounted) {
   const Outlet o = GetParam();
   OutputRun run;
@@ -69,7 +73,7 @@
   m.residue.GMCDT(1) = 1.5f;                  // 0.5 kg/kg x 50 kg/m3 x 0.02 m = 0.5 mm
   m.sums.EVAP1 = -0.0015f;
   const float soilGain = 0.006f - 0.002f - 0.0001f - 0.00002f - 0.001f - 0.0005f - 0.0015f -
-                         o.perc - o.lateral - o.sink + o.rootsAtBoundary;
+                         o.perc - o.lateral - o.sink + o.rootsAtBoundary - o.missing;
   s.VLCDT(2) += soilGain / 0.15f;             // node 2 holds 0.15 m of the profile
   m.sums.TOTFLO(2) = o.perc;
   m.sums.TOTLAT(1) = o.lateral;
@@ -89,7 +93,8 @@
   EXPECT_NEAR(c[8], soilGain * 1000.0f, 0.006f);  // SOIL
   EXPECT_NEAR(c[9], o.perc * 1000.0f, 0.006f);   // DEEP PERC
   EXPECT_FLOAT_EQ(c[10], 2.0f);   // RUNOFF
-  EXPECT_NEAR(c[13], 0.0f, 0.0051f) << o.name << ": " << r[7];  // ERROR
+  EXPECT_NEAR(std::abs(c[13]), std::abs(o.missing) * 1000.0f, 0.0051f)  // ERROR
+      << o.name << ": " << r[7];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +103,10 @@
                       Outlet{"lateral", 0.0f, 4.0e-4f, 0.0f, 0.0f},
                       Outlet{"sink", 0.0f, 0.0f, 3.0e-4f, 0.0f},
                       Outlet{"rootsAtBoundary", 0.0f, 0.0f, 0.0f, 7.0e-4f},
-                      Outlet{"all", 5.0e-4f, 4.0e-4f, 3.0e-4f, 7.0e-4f}),
+                      Outlet{"all", 5.0e-4f, 4.0e-4f, 3.0e-4f, 7.0e-4f},
+                      Outlet{"missing", 0.0f, 0.0f, 0.0f, 0.0f, 8.0e-4f},
+                      Outlet{"surplus", 0.0f, 0.0f, 0.0f, 0.0f, -6.0e-4f},
+                      Outlet{"allAndMissing", 5.0e-4f, 4.0e-4f, 3.0e-4f, 7.0e-4f, 2.5e-4f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WaterBalance, SumsStepsUntilDueAndKeepsPondingAndCumulativeEvaporation) {
@@ -125,6 +133,80 @@
     EXPECT_FLOAT_EQ(c[11], k == 7 ? 2.0f : 4.0f);           // PONDED at the end of the interval
     EXPECT_FLOAT_EQ(c[12], k == 7 ? 2.0f : 4.0f);           // CUM. ET since the start
     EXPECT_NEAR(c[13], 0.0f, 0.0051f);
+  }
+}
+
+// The residual of a one-step interval in which `set` alone changes the column.
+float residualOf(void (*set)(Model&)) {
+  OutputRun run;
+  Model& m = *run.m;
+  m.run.LVLOUT(11) = 1;
+  m.soil.NS = 3;
+  m.soil.ZS(2) = 0.1f;
+  m.soil.ZS(3) = 0.3f;
+  m.soil.VLCDT(2) = 0.25f;
+  run.start(100, 0, 2001);
+  run.beginStep();
+  set(m);
+  run.endStep(100, 1, 2001);
+  return balanceColumns(run.records(31).at(7))[13];
+}
+
+// A term alone leaves its own amount as the residual: water coming in on the side of zero where
+// rain is, water leaving or stored on the other.
+TEST(WaterBalance, ResidualOfOneTermAloneIsItsAmount) {
+  struct Term {
+    const char* name;
+    void (*set)(Model&);
+    float mm;  // positive for water coming in
+  };
+  const Term terms[] = {
+      {"rain", [](Model& m) { m.driving.PRECIP(1) = 0.003f; }, 3.0f},
+      {"dew", [](Model& m) { m.sums.EVAP1 = 0.0005f; }, 0.5f},
+      {"rootsAtBoundary", [](Model& m) { m.sums.ROOTXT(3) = 0.7f; }, 0.7f},
+      {"evaporation", [](Model& m) { m.sums.EVAP1 = -0.0015f; }, -1.5f},
+      {"runoff", [](Model& m) { m.sums.RUNOFF = 0.002f; }, -2.0f},
+      {"percolation", [](Model& m) { m.sums.TOTFLO(2) = 5.0e-4f; }, -0.5f},
+      {"lateral", [](Model& m) { m.sums.TOTLAT(1) = 4.0e-4f; }, -0.4f},
+      {"sink", [](Model& m) { m.driving.SOILXT(2, 1) = 3.0e-4f / 3600.0f; }, -0.3f},
+      {"ponding", [](Model& m) { m.site.POND = 0.001f; }, -1.0f},
+      {"soil", [](Model& m) { m.soil.VLCDT(2) += 0.01f; }, -1.5f},  // in 0.15 m of the profile
+  };
+  const float inward = residualOf(terms[0].set) > 0.0f ? 1.0f : -1.0f;
+  for (const Term& term : terms) {
+    EXPECT_NEAR(inward * residualOf(term.set), term.mm, 0.0051f) << term.name;
+  }
+}
+
+// Each step brings 2 mm of rain, of which the soil misses the step's gap: a record's residual
+// is the sum of the gaps of its own two steps, with their signs.
+TEST(WaterBalance, ResidualBelongsToTheIntervalOfItsSteps) {
+  OutputRun run;
+  Model& m = *run.m;
+  m.run.LVLOUT(11) = 2;
+  m.soil.NS = 3;
+  m.soil.ZS(2) = 0.1f;
+  m.soil.ZS(3) = 0.3f;
+  m.soil.VLCDT(2) = 0.25f;
+  run.start(100, 0, 2001);
+  const float gap[8] = {0.5f, 0.25f, 0.0f, 0.0f, -0.5f, -0.25f, 0.5f, -0.5f};  // mm
+  for (int h = 1; h <= 8; ++h) {
+    run.beginStep();
+    m.driving.PRECIP(h) = 0.002f;
+    m.soil.VLCDT(2) += (2.0f - gap[h - 1]) / 1000.0f / 0.15f;
+    run.endStep(100, h, 2001);
+  }
+  const std::vector<std::string> r = run.records(31);
+  ASSERT_EQ(r.size(), 11u);  // records at hours 2, 4, 6 and 8
+  const float first = balanceColumns(r[7])[13];
+  EXPECT_NEAR(std::abs(first), 0.75f, 0.0051f);
+  const float soil[4] = {3.25f, 4.0f, 4.75f, 4.0f};
+  const float error[4] = {first, 0.0f, -first, 0.0f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<float> c = balanceColumns(r[7 + k]);
+    EXPECT_FLOAT_EQ(c[0], 4.0f) << k;
+    EXPECT_NEAR(c[8], soil[k], 0.006f) << k;
+    EXPECT_NEAR(c[13], error[k], 0.0051f) << k;
   }
 }
 
